Message boxes pile up on each other. While any box is open, a warning raised through `warn()` opens a second box on top of it, so several warnings appear in reverse order, and a device that repeats a warning stacks up identical boxes. The report that `openFile()` opened nothing can break in over an open question in the same way.

Such warnings should wait until the open box is closed, then come up one at a time in the order raised, with a repeat of one still waiting or showing dropped. The `openFile()` report should wait too. Boxes whose caller waits should still appear at once.

`warn()` posts a queued call to `qApp`, and that call builds a `QMessageBox` and runs `mb.exec()`. The queueing keeps the box out of the step that asked for the warning, which is what the comment there promises. It does nothing about a box that is already open, because `exec()` runs its own event loop, and that loop delivers queued calls just as the main loop does.

Two warnings from one step show the effect. With `warn("A")` followed by `warn("B")`, the first queued call opens the box for A. The event loop of that box then delivers the second call, which opens B on top of A. The user reads B first, and the call showing A cannot return until B has been closed.

The repeated case is worse. The comment in `warn()` says that a box's event loop runs the devices' timers. A device that raises "A" on every timer tick therefore does so while the box for "A" is open. Fifty ticks give fifty more boxes, each nested in the event loop of the one before, and the user has to close them all.

The cause is that nothing records whether a box is open. `box()` and `ask()` each call `exec()` on their own. I therefore want a small piece of shared state in the anonymous namespace: a count of open boxes, the warnings that wait, and the callbacks that wait. Every box this class opens then goes through `execBox()`, which raises the count before `exec()` and lowers it afterwards. It has to be a count and not a flag, since `fatal()`, `info()` or `ask()` can still be called from a timer while another box is open, and those must appear immediately because their caller waits for them.

The queued call in `warn()` now appends the text to the waiting warnings and calls `showWaiting()`. That function returns at once if a box is open. Otherwise it shows the warnings one by one from the front of the list. For the example above, A opens, the call for B arrives in A's event loop and only appends, and B opens after A is closed. At most one box raised by `warn()` is then on screen at a time.

To drop repeats, I keep a warning at the front of the list until its box is closed and remove it only afterwards. A single `contains()` check then covers both the warning on screen and those behind it. A separate field for the text on screen would need an extra rule for an empty text, which would look the same as no warning at all. With the fifty ticks from before, the new code shows one box. If the device is still complaining after that box is closed, the next tick brings the warning up again, which is right because the condition persists.

I do the check and the append inside the queued call, not in `warn()` itself. The present `warn()` touches nothing but the event queue, so it can be called from any thread. Changing the list directly in `warn()` would quietly take that away. The queued call always runs in the thread of `qApp`, so the list needs no lock.

The next question is when the waiting warnings appear after a box that the caller waits for. Leaving them to the main event loop would be the purest reading of "once that step is over", but it could lose them. `warnAndWait()` exists for the program's end, where no later step follows, so a warning that arrived while its box was open would never be seen. Today such a warning does get shown, from inside that box's event loop. I therefore call `showWaiting()` right after the outermost box closes and before the caller continues. This delays the caller no more than today, because it already has to wait for any box nested inside its own.

For `ask()` this means that a warning raised during the question follows the answer instead of covering the question. The `QMessageBox` of the question is still alive while the warnings are shown, although no longer visible, and `clickedButton()` keeps its value. The returned index is therefore still that of the button the user pressed, and `defaultIndex` still applies when none is found.

Nested direct calls stay safe. Suppose the box for A is open and a timer calls `info()`. The count goes from 1 to 2 and back to 1, and the `showWaiting()` that follows returns because the count is not 0. The loop that is showing A remains the only one that works through the list, so no warning is shown twice and none is removed by the wrong call.

`openFile()` has the same problem by another route. The opener's end arrives as a signal from `QProcess`, so `notOpened()` can run in the event loop of a question that is still open. `Desktop` documents the callback as the caller's chance to show the file another way, and `openOrView()` probably uses it for the viewer or a warning. With a count available, I can hold that callback until no box is open. When no box is open, it runs at exactly the same point as today. The `OpenerVerdictMs` limit is tested before the callback is held, so time spent behind a box does not count against it.

Held callbacks are treated differently from warnings. Once the warnings are done, each callback is posted to the event loop and does not run on the spot, since the interface says it runs outside whatever step asked. A posted callback can still land in the loop of a new box opened by the same step, so it checks again and goes back to waiting if need be. A callback still held when the program ends is dropped, which I accept because it only offers another way to show a file. Callbacks may now run later than before, so it is worth checking that direct callers of `openFile()` capture values and not short-lived objects.

I considered making the boxes non-modal and letting them coexist, but `fatal()`, `info()` and `ask()` have to wait for the user, so the event loops would still nest. Joining all waiting texts into one box would avoid the sequence, but it would change what each box says. One limit remains: two devices that keep raising two different texts can keep bringing up boxes in turn. That is still better than today's growing stack, and suppressing texts after they have been closed would hide real warnings.

A test against the real class should raise two different warnings in one step and find exactly one active modal box, with the first text, then the second after closing it. It should raise the same text twice and find one box. It should raise a warning during `ask()` and check that the question stays on top until it is answered and that the right index comes back. For `warnAndWait()`, a warning raised beforehand has to appear before the call returns. For the opener, a failing stand-in for `xdg-open` on the search path should show that the callback runs only after an open box has been closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,73 @@
     return v;
 }
 
+// The message boxes on screen, and what waits until they are closed.
+struct Boxes {
+    // More than one when a step run by a box's event loop opens a box of its own.
+    int open = 0;
+    // Oldest first. The one on screen stays at the front until its box is closed, so that
+    // a repeat of it is recognised.
+    QStringList warnings;
+    QList<std::function<void()>> steps;
+};
+
+Boxes& boxes()
+{
+    static Boxes b;
+    return b;
+}
+
+// Every box of this file runs through here, so that the count is right.
+void execBox(QMessageBox& mb)
+{
+    ++boxes().open;
+    mb.exec();
+    --boxes().open;
+}
+
 void box(QMessageBox::Icon icon, const QString& text)
 {
     // With a parent, the box opens centred on it and stays above it.
     QMessageBox mb(icon, Desktop::title(), text, QMessageBox::Ok, QtDesktop::mainWindow());
-    mb.exec();
+    execBox(mb);
+}
+
+// Runs the step at once when no box is open, else from the event loop after the last one
+// is closed.
+void whenNoBox(const std::function<void()>& step)
+{
+    if (boxes().open == 0)
+        step();
+    else
+        boxes().steps.append(step);
+}
+
+// Shows the waiting warnings one after the other, then lets the waiting steps go. While a
+// box is open this does nothing: whoever opened the outermost one calls it again.
+void showWaiting()
+{
+    Boxes& b = boxes();
+    if (b.open > 0)
+        return;
+    while (!b.warnings.isEmpty()) {
+        const QString text = b.warnings.first();
+        box(QMessageBox::Warning, text);
+        b.warnings.removeFirst();
+    }
+    // Queued, to run outside the step that opened the box; that step may open another box
+    // first, and then they wait again.
+    const QList<std::function<void()>> steps = std::exchange(b.steps, {});
+    for (const std::function<void()>& step : steps)
+        QMetaObject::invokeMethod(
+            qApp, [step] { whenNoBox(step); }, Qt::QueuedConnection);
+}
+
+// A box the caller waits for: it opens at once, over any other. The warnings that came in
+// meanwhile follow before the caller goes on, since the program may end right after.
+void boxNow(QMessageBox::Icon icon, const QString& text)
+{
+    box(icon, text);
+    showWaiting();
 }
 
 } // namespace
@@ -36,24 +101,33 @@
 void QtDesktop::warn(const QString& text)
 {
     // A box's own event loop would run the devices' timers inside whatever step asked for
-    // the warning; the box comes up once that step is over.
+    // the warning; the box comes up once that step is over and no other box is open. The
+    // timers run on behind an open box, so a device may repeat its warning at every tick:
+    // one box stands for all of them.
     QMetaObject::invokeMethod(
-        qApp, [text] { box(QMessageBox::Warning, text); }, Qt::QueuedConnection);
+        qApp,
+        [text] {
+            if (boxes().warnings.contains(text))
+                return;
+            boxes().warnings.append(text);
+            showWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtDesktop::fatal(const QString& text)
 {
-    box(QMessageBox::Critical, text);
+    boxNow(QMessageBox::Critical, text);
 }
 
 void QtDesktop::warnAndWait(const QString& text)
 {
-    box(QMessageBox::Warning, text);
+    boxNow(QMessageBox::Warning, text);
 }
 
 void QtDesktop::info(const QString& text)
 {
-    box(QMessageBox::Information, text);
+    boxNow(QMessageBox::Information, text);
 }
 
 int QtDesktop::ask(const QString& text, const QStringList& buttons, int defaultIndex)
@@ -67,7 +141,8 @@
         mb.setDefaultButton(static_cast<QPushButton*>(added[defaultIndex]));
         mb.setEscapeButton(added[defaultIndex]);
     }
-    mb.exec();
+    execBox(mb);
+    showWaiting();
     const qsizetype chosen = added.indexOf(mb.clickedButton());
     return chosen < 0 ? defaultIndex : int(chosen);
 }
@@ -98,8 +173,10 @@
         process->deleteLater();
         // Long after it started, whatever it started has been on screen; how that ends
         // says nothing about whether the file was opened.
-        if (failed && running.elapsed() < OpenerVerdictMs && notOpened)
-            notOpened();
+        if (failed && running.elapsed() < OpenerVerdictMs && notOpened) {
+            // The caller shows the file another way, which must not cover an open box.
+            whenNoBox(notOpened);
+        }
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
